The channel tests take values out with `Recv`, `TryRecv`, `RecvFor` and `Select`, but they never call `Drain1`, the public operation that takes a value and discards it. A fault there could lose a value, leave a blocked sender asleep or wake a receiver for nothing, and the tests would still pass. We want `Drain1` covered on buffered, closed and absent channels, against blocked senders, next to a receiver sleeping over quiet values, inside a `DeferWakeups` scope, and while another task receives. The existing checks must stay.

`Drain1` is part of the public interface of `Chan`: it takes out a value that can be had now, discards it, and returns true when there was one. The existing checks around the places I am changing empty channels with `Recv` and `TryRecv`, so they say nothing about it. The channel code is not known to be wrong here; what is missing is the evidence that this operation keeps the same promises as the other ways of taking a value.

The header implements `Drain1` as a `TryRecv` into a local optional, followed by a comparison with `RecvStatus::kValue`. It is tempting to call that too thin to test. But a boolean result is easy to get subtly wrong: a closed and drained channel must give false, and so must an empty one, although `TryRecv` reports them as two different statuses. A later shortcut that only dropped a slot from the ring would also forget the blocked senders. I want the tests to hold the behaviour, not the present implementation.

I considered one single test that walks through every state. I prefer to put each case next to the existing case it resembles, because the surrounding tests already set up the right situation and a failure then names the situation in its title. The exception is the parked sender on a full buffer, where the setup and the expectations are identical for a receive and a drain, so one body run twice is clearer than two copies.

The basic case is a channel of capacity 3. `Drain1` on the empty channel returns false. After sending 1, 2 and 3, one `Drain1` returns true and leaves a length of 2. Now `TrySend(4)` succeeds and `TrySend(5)` fails, which shows that exactly one place was freed. `Recv` gives 2, so it was the oldest value that went. Another `Drain1` discards 3, `Recv` gives 4, and a last `Drain1` returns false.

For a closed channel, the buffered values have to remain available. With 1, 2 and 3 buffered before `Close`, I count successful drains and expect 3, then expect `TryRecv` to report `kClosed`. The counting loop stops after a fourth success, so a `Drain1` that wrongly returned true for ever would give a count of 4 and a failed check instead of a test that never ends.

The absent channel needs one check only. `none.TrySend(1)` is already expected to fail and `none.TryRecv()` to give `std::nullopt`; `none.Drain1()` should return false in the same way. This is the path where the handle has no state at all, so it pins down the guard in `Chan` itself.

A blocked sender on an unbuffered channel is more interesting, because there is no buffer for the value to come from. A drain must complete the send: the select returns case 0, its `sent` flag becomes true, and the value 6 is gone. I reuse the `ManualClock` of that test and wait for one pending deadline, which is how the neighbouring checks know that the sender is parked. A sleep would only make that probable. The variables `k` and `sent` are reset first, so results from the earlier send of 5 cannot satisfy the new expectations.

On a full buffered channel the parked sender's value has to move into the place just freed. Today `ParkedSenderRefillsTheBufferInOrder` buffers 1 and 2, parks a sender with 3, and receives 1; it then expects a length of 2 and the values 2 and 3. With the loop, the first round does precisely that. The second round calls `Drain1` instead of receiving 1 and expects the same length of 2 and the same 2 and 3 afterwards.

In that same test the select's result is thrown away, so the sender's own view of the hand-off is not checked. I give the send case a `sent` flag and expect it to be true after the join, in both rounds. That is a small sharpening which fits the purpose: a value that reaches the buffer while its sender is told of a failure would be as wrong as a lost one. A `SCOPED_TRACE` names the round, since the expectations are shared.

Quiet values create a state that is unusual for a channel: a receiver is parked while the buffer is not empty. A drain in that state should take the oldest buffered value and leave the receiver alone. I park a receiver, send the quiet values 1 and 2, and drain once, which leaves a length of 1. Then -3, which is not quiet, wakes the receiver. It must get 2, and -3 must remain in the buffer. Had the drain completed the receiver itself, `got` would not end as 2 with -3 left over.

A drain that serves a sender also owes that sender a wake-up, and `DeferWakeups` promises to hold such wake-ups back until the scope ends. The existing scope test covers parties completed by a send or a close; here the completed party is a sender. On a channel of capacity 0, `Drain1` can only succeed once the sender is parked, so `SpinUntil` around it needs no separate check that the thread is blocked. As there, I allow up to 100 short sleeps for an early wake-up to show itself before expecting that `returned` is still false.

I have to be careful about how that test ends. If the drain never succeeded, the sender would stay parked and the join would hang. Closing the channel after the scope and before the join avoids this: a sender already served is unaffected, while an unserved one returns false and fails its own expectation. The test then reports what went wrong instead of waiting for the runner's time-out.

Finally, draining while another task receives deserves a concurrent case. One sender puts 5000 values through a channel of capacity 4 and closes it; one task receives and counts until the channel is closed and drained, while the test's own thread drains and counts until it sees the close. The two counts must add up to 5000. I do not expect any particular split, and not even that both counts are positive, because the scheduler decides that. Values still buffered at the close are left to the receiver, so the draining loop needs no second condition.

No new include is needed, since the cases use only the channel interface, the clock, the threads and the helpers that the neighbouring tests already use. The cost in running time is mostly the pause inside the `DeferWakeups` scope, which comes to about 200 ms on a sound build. That seems acceptable for the one property here that can only be checked by watching that nothing happens.

@@ -37,6 +37,21 @@
   EXPECT_EQ(c.TryRecv(), 2);
   EXPECT_EQ(c.Recv(), 3);
   EXPECT_EQ(c.TryRecv(), std::nullopt);
+}
+
+// Drain1 takes the value that TryRecv would, one a call, and tells only whether there was one.
+TEST(ChanTest, Drain1DiscardsTheOldestValue) {
+  Chan<int> c(3);
+  EXPECT_FALSE(c.Drain1()) << "nothing to take";
+  for (int v : {1, 2, 3}) ASSERT_TRUE(c.TrySend(v));
+  EXPECT_TRUE(c.Drain1());
+  EXPECT_EQ(c.Len(), 2u);
+  EXPECT_TRUE(c.TrySend(4)) << "a place is free again";
+  EXPECT_FALSE(c.TrySend(5)) << "only one place was freed";
+  EXPECT_EQ(c.Recv(), 2);
+  EXPECT_TRUE(c.Drain1());
+  EXPECT_EQ(c.Recv(), 4);
+  EXPECT_FALSE(c.Drain1());
 }
 
 // The buffer grows as values wait: the order holds across growths that find the ring wrapped,
@@ -68,6 +83,17 @@
   EXPECT_FALSE(c.TrySend(8));
   EXPECT_EQ(c.Recv(), 7);
   EXPECT_EQ(c.Recv(), std::nullopt);
+  int v = 0;
+  EXPECT_EQ(c.TryRecv(v), RecvStatus::kClosed);
+}
+
+TEST(ChanTest, Drain1EmptiesAClosedChannel) {
+  Chan<int> c(3);
+  for (int v : {1, 2, 3}) ASSERT_TRUE(c.TrySend(v));
+  ASSERT_TRUE(c.Close());
+  int drained = 0;
+  while (drained <= 3 && c.Drain1()) ++drained;
+  EXPECT_EQ(drained, 3);
   int v = 0;
   EXPECT_EQ(c.TryRecv(v), RecvStatus::kClosed);
 }
@@ -265,6 +291,27 @@
       EXPECT_EQ(got[0].value_or(0) + got[1].value_or(0), 21);
     }
   }
+}
+
+// A parked sender whose value is drained inside the scope is held back in the same way.
+TEST(DeferWakeupsTest, ASenderServedByDrain1WakesWhenTheScopeEnds) {
+  Chan<int> c(0);
+  std::atomic<bool> returned{false};
+  Thread t("parked-send", [&] {
+    EXPECT_TRUE(c.Send(1));
+    returned = true;
+  });
+  {
+    DeferWakeups defer;
+    // Unbuffered: there is a value to drain only once the sender is parked.
+    EXPECT_TRUE(SpinUntil([&] { return c.Drain1(); })) << "no parked sender within a minute";
+    // A while for a woken sender to show itself.
+    for (int i = 0; i < 100 && !returned; ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_FALSE(returned) << "woken inside the scope";
+  }
+  c.Close();  // lets go of a sender that was never served
+  t.Join();
+  EXPECT_TRUE(returned);
 }
 
 // A party held back by the scope is woken before the scope's thread waits itself: it may be
@@ -417,6 +464,17 @@
   EXPECT_EQ(k, 0);
   EXPECT_TRUE(sent);
 
+  // Drain1 completes a blocked send too: the value is gone, and its sender is told it was taken.
+  k = -9;
+  sent = false;
+  Thread d("send", [&] { k = Select().Send(c, 6, &sent).WaitFor(1h, clock); });
+  ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the send to be drained"));
+  EXPECT_TRUE(c.Drain1());
+  d.Join();
+  EXPECT_EQ(k, 0);
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(c.Drain1()) << "nobody is sending any more";
+
   // Blocked senders are served in order, and fail once the channel is closed.
   std::vector<Thread> senders;
   std::vector<int> results(3, -1);
@@ -436,19 +494,29 @@
   EXPECT_FALSE(c.Send(3));
 }
 
-// A sender parked on a full buffered channel puts its value behind the buffered ones.
+// A sender parked on a full buffered channel puts its value behind the buffered ones, whether
+// a receive or Drain1 frees the place.
 TEST(ChanTest, ParkedSenderRefillsTheBufferInOrder) {
-  ManualClock clock;
-  Chan<int> c(2);
-  c.TrySend(1);
-  c.TrySend(2);
-  Thread s("send", [&] { (void)Select().Send(c, 3).WaitFor(1h, clock); });
-  ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the sender on the full channel"));
-  EXPECT_EQ(c.Recv(), 1);
-  s.Join();
-  EXPECT_EQ(c.Len(), 2u);
-  EXPECT_EQ(c.Recv(), 2);
-  EXPECT_EQ(c.Recv(), 3);
+  for (const bool drain : {false, true}) {
+    SCOPED_TRACE(drain ? "Drain1" : "Recv");
+    ManualClock clock;
+    Chan<int> c(2);
+    c.TrySend(1);
+    c.TrySend(2);
+    bool sent = false;
+    Thread s("send", [&] { (void)Select().Send(c, 3, &sent).WaitFor(1h, clock); });
+    ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the sender on the full channel"));
+    if (drain) {
+      EXPECT_TRUE(c.Drain1());
+    } else {
+      EXPECT_EQ(c.Recv(), 1);
+    }
+    s.Join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(c.Len(), 2u);
+    EXPECT_EQ(c.Recv(), 2);
+    EXPECT_EQ(c.Recv(), 3);
+  }
 }
 
 // A receiver that sleeps until its deadline is not woken by a quiet value, which waits in the
@@ -518,6 +586,27 @@
   EXPECT_EQ(got, std::optional<int>(3));
 }
 
+// Drain1 takes the oldest quiet value from under a parked receiver, which sleeps on until a
+// value that is not quiet hands it the next one.
+TEST(ChanTest, Drain1TakesAQuietValueAndLeavesTheReceiverParked) {
+  ManualClock clock;
+  Chan<int> c(4);
+  c.SetQuiet([](int v) { return v > 0; });
+  std::optional<int> got;
+  int k = -9;
+  Thread r("recv", [&] { k = Select().Recv(c, &got).WaitFor(1h, clock); });
+  ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the receiver"));
+  EXPECT_TRUE(c.Send(1));
+  EXPECT_TRUE(c.Send(2));
+  EXPECT_TRUE(c.Drain1());
+  EXPECT_EQ(c.Len(), 1u);
+  EXPECT_TRUE(c.Send(-3));
+  r.Join();
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(got, std::optional<int>(2));
+  EXPECT_EQ(c.TryRecv(), std::optional<int>(-3));
+}
+
 TEST(SelectTest, SendAndReceiveOnOneChannelPairWithOthers) {
   ManualClock clock;
   Chan<int> c(0);
@@ -539,6 +628,7 @@
   EXPECT_FALSE(none.valid());
   EXPECT_FALSE(none.TrySend(1));
   EXPECT_EQ(none.TryRecv(), std::nullopt);
+  EXPECT_FALSE(none.Drain1());
   Chan<int> other(1);
   other.TrySend(3);
   std::optional<int> a, b;
@@ -639,6 +729,27 @@
   EXPECT_EQ(sum, n * (n - 1) / 2);
 }
 
+// One task receives while another drains: each value goes to exactly one of them.
+TEST(ChanTest, DrainsAndReceivesShareTheValues) {
+  constexpr int kValues = 5000;
+  Chan<int> c(4);
+  int received = 0, drained = 0;
+  Thread r("receiver", [&] {
+    while (c.Recv()) ++received;
+  });
+  Thread s("sender", [&] {
+    for (int i = 0; i < kValues; ++i) EXPECT_TRUE(c.Send(i));
+    c.Close();
+  });
+  // What is still buffered at the close is left to the receiver.
+  while (!c.Closed()) {
+    if (c.Drain1()) ++drained;
+  }
+  s.Join();
+  r.Join();
+  EXPECT_EQ(received + drained, kValues);
+}
+
 TEST(OneShotTest, RaiseOnceAndWait) {
   OneShot s;
   EXPECT_FALSE(s.Raised());
